The log and guard tests concentrate on lines that get written, and say little about the quieter promises of the same code. Please extend them to cover these points: a line logged through log_line_once appears one time when repeated, twenty errors stay within the error budget, a guard around successful work returns its result and logs nothing, and a failure handled by an inner guard is not reported again by an outer one. Injected faults also need coverage when the setting names several routines, including through the interface table. Otherwise a regression there could go unnoticed.

The opening comment describes these tests as covering the line format, the error budget's counting and the failure guard. The log and guard headers promise more than that. log_line_once is meant to say a fault one time, the 21st error is fatal, and injected_fault_routine may hold several names separated by commas. These are mostly promises about what does not happen: no second line, no early stop, no fault in an unnamed routine.

Such promises break quietly. If log_line_once began to write every time, the log would merely grow, and a check that searches for a piece of text would still succeed. If the guard logged something after successful work, the caller would still receive the right value. So I want the new checks to look at the number of lines and at error_count, as well as at the wording.

The fixture already gives me most of what I need. It points log_file_name at a temporary folder, saves error_count in saved_count, and clears injected_fault_routine in TearDown. What it lacks is a short way to ask how many lines the log holds. The existing entry-point test does this with std::count over a local copy of the text, which would be clumsy to repeat in every new case.

I therefore put a line_count member next to text(). It can rest on occurrences from the shared test helpers, which counts non-overlapping matches, so counting "\n" gives the number of finished lines. The existing std::count checks can stay as they are, because rewriting them would strengthen nothing. The member suits cases where the file may not exist, since GuardLetsOtherErrorKindsThrough already relies on text() being empty when nothing is logged.

For log_line_once, the simplest case is the same tag and text twice, which must give one line. Two calls to log_line with those arguments would give two lines, so the count separates the two functions. A different text must still get through, otherwise a function that wrote a single line per process would pass. After that I repeat the first text, to show that an intervening line does not make it new again.

The memory of log_line_once belongs to the process and not to the test. A fixed text would work on the first pass but fail under gtest's repeat option, because the second pass would find the line already said. A static run number inside the test avoids this: the first pass uses "said once, run 1" and the next "said once, run 2". The fixture cannot reset that memory, since the header offers no call for it.

The test also sends the first text through plain log_line at the end. That call must write, because log_line promises to append one line whatever was said before. The log then holds three lines: the first text, the other fault, and the plain repeat. error_count must still equal saved_count, because none of these calls reports an error.

The budget has a boundary that is awkward to test from the far side. The 21st error ends the process, so crossing it here would take the test program down with it. A death test is an option, but the fatal stop shows a box from a thread of its own, which makes it a poor fit for a unit test. The near side is safe and still useful: twenty errors must all be counted and logged.

I start that test from error_count = 0 so that the result does not depend on what the process has counted already. After twenty calls both error_count and the number of lines must be 20. A plain log_line then has to leave the count at 20. TearDown puts the saved value back, so later tests do not inherit a nearly spent budget. A limit that slipped lower would end the program rather than give a neat failure, and the comment on the test should say so.

For the guard, the template returns work() directly when nothing is thrown. With a neutral value of -1 and work that returns 5, the result must be 5, error_count must not move, and the log must be empty. The existing failure case returns the neutral nullptr, so it cannot tell whether a guard wrongly returned the neutral value after success. Using two different numbers makes that mistake visible.

Nested guards matter because the guard header says that entry points and inner routines share this form. I let an inner guard fail with a neutral value of 3 and add 1 outside it. The outer guard should return 4, not its own -1, and the log should hold one line under OGLTEX. The same case can leave out the code argument of raise_failure, whose default is 0, so the line ends in "(hc=0)".

The fault list needs a careful choice of names. With "nevo_loadtex,nevo_render2D", both listed names must match and nevo_gsrfsiz must not. The telling input is nevo_render, which is a real routine and also the beginning of nevo_render2D. A plain substring search would report a fault for it, while the header promises a fault only for a routine that is one of the names. So fault_injected("nevo_render") has to be false.

An injected fault should also take the place of the work, not follow it. The guard raises it before calling work(), so a counter in the lambda must stay at 0 for nevo_render2D while the guard returns -1 and logs one line. Running the same lambda under nevo_out2D, which is not in the list, must return 1 and leave the log at one line. That pair shows that having a list set does not disturb other guarded routines.

Finally, I want the list to work through the interface table as well as in isolation. The entry-point test already ends with three lines and has loadtex, table, w and h at hand, so it is the natural place. Setting "nevo_loadtex,nevo_gsrfsiz" once and calling both routines must give nullptr and 0, and bring the log to five lines. Checking error_count against saved_count + 5 also ties each of those lines to a counted error. The opening comment should then mention the once-only line and the injected faults too.

@@ -1,4 +1,5 @@
-// The log line format, the error budget's counting and the failure guard.
+// The log line format, the line that is said once, the error budget's counting, the failure guard
+// and the faults injected into it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,8 @@
     injected_fault_routine.clear();
   }
   std::string text() const { return read_file(dir / "nevo.log"); }
+  // How many finished lines the log holds; a log that was never written holds none.
+  int line_count() const { return occurrences(text(), "\n"); }
 };
 
 }  // namespace
@@ -58,6 +61,25 @@
   EXPECT_NE(text().find("]:x\r\n"), std::string::npos);
 }
 
+// log_line_once remembers its lines for the whole process, so the text must be new each time the
+// test runs. The run number takes care of that when gtest repeats the tests.
+TEST_F(log_to_temp, ALineSaidOnceIsNotRepeated) {
+  static int run = 0;
+  const std::string line = "said once, run " + std::to_string(++run);
+  log_line_once("TERR", line);
+  log_line_once("TERR", line);
+  EXPECT_EQ(line_count(), 1) << text();
+  EXPECT_NE(text().find(":[TERR      ]:" + line + "\r\n"), std::string::npos) << text();
+  // Another text is another line, and it does not make the first one new again.
+  log_line_once("TERR", line + ", other fault");
+  log_line_once("TERR", line);
+  EXPECT_EQ(line_count(), 2) << text();
+  // The plain function writes whatever was said before.
+  log_line("TERR", line);
+  EXPECT_EQ(line_count(), 3) << text();
+  EXPECT_EQ(error_count, saved_count);
+}
+
 TEST_F(log_to_temp, AnUnwritableLogDoesNotDisturbTheCaller) {
   // The parent folder does not exist, so the file cannot be created. The error must be counted
   // even though its line is lost.
@@ -72,6 +94,19 @@
   log_error("RNDR", "Error in NEVORender");
   EXPECT_EQ(error_count, before + 1);
   EXPECT_NE(text().find(":[RNDR      ]:Error: Error in NEVORender\r\n"), std::string::npos) << text();
+}
+
+// The 21st error ends the process, so twenty is the most that a test can log. If the limit slipped
+// lower, the whole test program would end here instead of reporting a failed check.
+TEST_F(log_to_temp, TwentyErrorsStayInsideTheBudget) {
+  error_count = 0;
+  for (int i = 1; i <= 20; ++i) log_error("RNDR", "error " + std::to_string(i));
+  EXPECT_EQ(error_count, 20);
+  EXPECT_EQ(line_count(), 20) << text();
+  // A plain line is not charged to the budget.
+  log_line("RNDR", "still running");
+  EXPECT_EQ(error_count, 20);
+  EXPECT_NE(text().find(":[RNDR      ]:still running\r\n"), std::string::npos) << text();
 }
 
 // The lambda needs its explicit return type because it has no return statement. guarded hands back
@@ -88,6 +123,27 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1);
 }
 
+TEST_F(log_to_temp, GuardReturnsTheResultOfGoodWorkInSilence) {
+  // The neutral result differs from the work's own, so a mix-up of the two would show.
+  EXPECT_EQ(guarded("OGLTEX", "nevo_gsrfsiz", -1, []() { return 5; }), 5);
+  EXPECT_EQ(error_count, saved_count);
+  EXPECT_EQ(text(), "");
+}
+
+TEST_F(log_to_temp, InnerGuardKeepsItsFailureFromTheOuterOne) {
+  int result = guarded("NEVOUX", "nevo_out2D", -1, []() {
+    int inner = guarded("OGLTEX", "nevo_loadtex", 3, []() -> int { raise_failure("no such texture"); });
+    return inner + 1;
+  });
+  // The outer work goes on with the inner neutral result.
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(error_count, saved_count + 1);
+  EXPECT_EQ(line_count(), 1) << text();
+  // A failure raised without a code reports zero.
+  EXPECT_NE(text().find(":[OGLTEX    ]:Error: (nevo_loadtex) no such texture (hc=0)\r\n"), std::string::npos)
+      << text();
+}
+
 TEST_F(log_to_temp, GuardLetsOtherErrorKindsThrough) {
   int before = error_count;
   // A std::runtime_error must pass through guarded without being logged or counted, unlike a
@@ -96,6 +152,28 @@
                std::runtime_error);
   EXPECT_EQ(error_count, before);
   EXPECT_EQ(text(), "");
+}
+
+TEST_F(log_to_temp, InjectedFaultsAreChosenByWholeNames) {
+  injected_fault_routine = "nevo_loadtex,nevo_render2D";
+  EXPECT_TRUE(fault_injected("nevo_loadtex"));
+  EXPECT_TRUE(fault_injected("nevo_render2D"));
+  EXPECT_FALSE(fault_injected("nevo_gsrfsiz"));
+  // nevo_render is a routine of its own, although the second name begins with it.
+  EXPECT_FALSE(fault_injected("nevo_render"));
+}
+
+TEST_F(log_to_temp, AnInjectedFaultTakesThePlaceOfTheWork) {
+  injected_fault_routine = "nevo_loadtex,nevo_render2D";
+  int calls = 0;
+  auto work = [&calls]() { return ++calls; };
+  EXPECT_EQ(guarded("NEVOUX", "nevo_render2D", -1, work), -1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(line_count(), 1) << text();
+  // A routine that the list does not name works as usual.
+  EXPECT_EQ(guarded("NEVOUX", "nevo_out2D", -1, work), 1);
+  EXPECT_EQ(line_count(), 1) << text();
+  EXPECT_EQ(error_count, saved_count + 1);
 }
 
 TEST_F(log_to_temp, EntryPointsReturnNeutralResultsWhenTheyFail) {
@@ -124,6 +202,12 @@
   reinterpret_cast<fn_reserved17>(table[slot_reserved17])(1, 2, 3, 4);
   t = text();
   EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 3);
+  // One setting can name several routines, and then each of them fails.
+  injected_fault_routine = "nevo_loadtex,nevo_gsrfsiz";
+  EXPECT_EQ(loadtex("Fcd01.dds", 0), nullptr);
+  EXPECT_EQ(reinterpret_cast<fn_gsrfsiz>(table[slot_gsrfsiz])(nullptr, &w, &h), 0);
+  EXPECT_EQ(line_count(), 5) << text();
+  EXPECT_EQ(error_count, saved_count + 5);
 }
 
 TEST(FatalBox, TextNamesTheCauseInBothLanguages) {
